Keep Order text rules compare lower-cased text byte by byte, so an accented letter stored as one code point does not match the same letter stored as a base letter plus a combining accent. A rule for a name typed one way therefore misses a column value that looks identical, and the wrong copy can be kept. Text rules should treat the two spellings as the same text, also when stray bytes that are not UTF-8 occur elsewhere in the value. As a consequence, an unaccented search text should no longer match a letter whose accent is stored separately.

A text rule gets its two texts from lowered, which runs lower_text_into over the column value and the rule's variable and returns both in a thread-local LoweredPair. rule_contains then does a plain std::string::find on those bytes. Lower-casing settles the difference between capital and small letters, but it does not change how an accent is encoded. Unicode allows an e with an acute accent to be either the single code point U+00E9 or an e followed by U+0301. The two look the same on screen and have different bytes.

Take a column value "Café" stored with the combining accent, and a variable "café" typed with the single code point. After lower-casing, the value ends in the bytes 65 CC 81 and the variable ends in C3 A9. The find returns npos, so the rule's answer is false for a record that visibly contains the text. That answer feeds the ranking, and the keeper choice sorts a group by that ranking, so a wrong answer here can decide which copy stays. Once both texts are composed, the value also ends in C3 A9 and the answer is true.

The natural place for this is lowered, because it already prepares both sides of a rule test together. I leave lower_text_into as it is: it is a lower-casing routine, and callers that want only lower-cased text should not get normalised text as well. Composing after lower-casing also means that two texts that are equal once lowered stay equal, since the same bytes always compose to the same result. An equality test built on this pair therefore gains matches and loses none.

I choose the composed form, NFC, over the decomposed one. With decomposed text, a search for "cafe" would find every accented "café", because the bare e would stand there on its own. That would make the rules ignore trailing accents, which is a different feature. Composing does have one visible effect in the other direction. Today "cafe" is found in a value whose accent is stored separately, but not in one that uses the single code point. Afterwards it is found in neither, so the answer no longer depends on the encoding. I put a comment at the find to say so.

Column values can hold bytes that are not UTF-8, since old catalogues contain Latin-1 text. utf8proc_decompose reports an error for the whole input when it meets such a byte, so handing it the full text would leave any damaged value uncomposed. Worse, a variable with a combining accent would be composed while the damaged value was not, and a match that works today would be lost. So compose_text walks the text with utf8proc_iterate, composes each run that decodes, and copies each stray byte unchanged between the runs.

Cost matters because rule tests run for many records. Text that is entirely ASCII is already composed, so compose_text returns after one scan. Other text goes through utf8proc_decompose twice, first to count the code points and then to fill the buffer, and utf8proc_reencode then writes the UTF-8 in place. That last call needs room for one byte beyond the code points, which is why the vector gets one extra element. The scratch string and the code point vector live in LoweredPair, so each thread reuses them just as it reuses the two texts.

One letter keeps its present behaviour. The capital I with a dot above has plain i as its simple lower case when it is a single code point, while the two-part spelling lowers to i plus a combining dot. Composing afterwards cannot bring those together. Composing before lower-casing as well would fix it at the price of another pass over the text, and I do not think one letter justifies that.

A test should check that Contains and Is answer true for "Café" with either spelling on either side, and that "cafe" is not contained in either spelling. It should also cover a value with a stray E9 byte before a separately accented word, which must still match the composed word. An ASCII pair that differs only in case should go on matching. The negated operators probably reuse the same answers, so one ranking check with DoesNotContain would be enough for them.

@@ -2,10 +2,13 @@
  * Two records are ranked by a fixed series of tests, and the first test that tells them apart
  * decides. Each test gives an answer per record, so builtin_rank and fill_rule_keys can work the
  * answers out once and compare_ranked can reuse them for many pairs. Text rules compare
- * lower-cased copies held in per-thread buffers. Records that tie in every test come back
- * undecided, with ordering 0.
+ * lower-cased copies in composed form (NFC), held in per-thread buffers. Records that tie in
+ * every test come back undecided, with ordering 0.
  */
 #include "search/keep_order.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -139,9 +142,50 @@
   }
 }
 
-// Lower-cased value and variable of a rule test, in buffers each worker reuses.
+// Appends a run of valid UTF-8 in composed form: `e` and a combining accent become one code point.
+void append_composed(std::string& out, std::string_view run, std::vector<utf8proc_int32_t>& points) {
+  constexpr auto kCompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
+  const auto n = static_cast<utf8proc_ssize_t>(run.size());
+  // The first call only counts the code points.
+  const utf8proc_ssize_t count = utf8proc_decompose(p, n, nullptr, 0, kCompose);
+  utf8proc_ssize_t bytes = -1;
+  if (count > 0) {
+    // The UTF-8 is written over the code points and ends in a zero byte, hence the extra element.
+    points.resize(static_cast<std::size_t>(count) + 1);
+    utf8proc_decompose(p, n, points.data(), count, kCompose);
+    bytes = utf8proc_reencode(points.data(), count, kCompose);
+  }
+  if (bytes < 0)
+    out.append(run);
+  else
+    out.append(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(bytes));
+}
+
+void compose_text(std::string& text, std::string& scratch, std::vector<utf8proc_int32_t>& points) {
+  // ASCII text is composed already.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  scratch.clear();
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto n = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t start = 0;
+  while (start < n) {
+    // Stray bytes are copied as they are, and the runs between them are composed one by one.
+    utf8proc_ssize_t end = start, len = 0;
+    utf8proc_int32_t cp = 0;
+    while (end < n && (len = utf8proc_iterate(p + end, n - end, &cp)) > 0) end += len;
+    append_composed(scratch, std::string_view(text).substr(start, end - start), points);
+    if (end < n) scratch.push_back(text[end++]);
+    start = end;
+  }
+  text.swap(scratch);
+}
+
+// Lower-cased, composed value and variable of a rule test, in buffers each worker reuses.
 struct LoweredPair {
   std::string value, variable;
+  std::string scratch;
+  std::vector<utf8proc_int32_t> points;
 };
 LoweredPair& lowered(std::string_view value, std::string_view variable) {
   // The returned texts last only until the next call on the same thread, so a caller must finish
@@ -149,6 +193,8 @@
   thread_local LoweredPair pair;
   lower_text_into(pair.value, value);
   lower_text_into(pair.variable, variable);
+  compose_text(pair.value, pair.scratch, pair.points);
+  compose_text(pair.variable, pair.scratch, pair.points);
   return pair;
 }
 }  // namespace
@@ -184,6 +230,7 @@
   // lacks the variable.
   if (!v) return false;
   const auto& p = lowered(*v, rule.variable);
+  // Both texts are composed, so a plain `e` is not found in an accented one, however it is stored.
   return p.value.find(p.variable) != std::string::npos;
 }
 
